When a formula search runs slowly or finds little, nothing shows what score_level did with a level's candidates: how many were scored, failed to evaluate or were stopped early, and at which cutoff. Give users an opt-in report on stderr, enabled through the VOK_SCORE_LOG environment variable.

At its end, score_level walks the reducers, finds each one's first_min, clears out.top when keep is 0 and moves the ScoreOutcome into outcomes_. A ScoreOutcome counts scored and abandoned candidates but has no count of failed ones, and the LevelStatus counter that a display can read lumps all three together. So a level where most candidates fail on some row looks the same from outside as one where early stopping does most of the work. The cutoff is a local of the function and is lost when it returns.

I print one line after that loop, when the level's states are final. I take the counts from state_ over the n entries rather than adding up outcomes_, because state_ distinguishes kFailed from kAbandoned and a new ScoreOutcome field would mean changing a header for a number that only this line needs. The three counts need not add up to n: entries rejected before scoring, such as duplicates, make up the rest. The line goes out in a single fprintf call, and the three passes over state_ happen only when the variable is set.

Take a level of 10 entries with 4 scored, 1 failed, 3 abandoned and 2 duplicates, a final cutoff of 0.25 and 2 reducers. Today it writes nothing. With VOK_SCORE_LOG=1 it writes "formula search: level of 10 candidates: 4 scored, 1 failed, 3 abandoned, cutoff 0.25, 2 reducers". If early_stop_ is false, the same line reports the cutoff as nan, since any value in shared_cutoff was not used to stop anything. An unset or empty variable keeps the search silent.

The variable is read once per process, so a test should set it before the first search, most simply in a child process. Which candidates stop early can depend on timing when several workers run, so a test should pin the line's form and the sum of scored, failed and abandoned, not the split or the cutoff. The results handed on in outcomes_ are already complete before the line is written, and the report only reads state.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 
@@ -368,6 +370,23 @@
         if (keep == 0) out.top.clear();
         outcomes_.push_back(std::move(out));
     }
+    // With VOK_SCORE_LOG set and not empty (read once), a line on stderr: what
+    // became of the level's candidates (those not counted were rejected before
+    // scoring) and the cutoff early stopping ended with (nan: it had none).
+    static const bool log_levels = [] {
+        const char* text = std::getenv("VOK_SCORE_LOG");
+        return text && *text;
+    }();
+    if (log_levels) {
+        const auto count = [&](CandidateState s) {
+            return static_cast<std::size_t>(std::count(state_.get(), state_.get() + n, s));
+        };
+        const double cutoff = early_stop_ ? shared_cutoff.load(std::memory_order_relaxed) : kNoCutoff;
+        std::fprintf(stderr,
+                     "formula search: level of %zu candidates: %zu scored, %zu failed, %zu abandoned, "
+                     "cutoff %.6g, %zu reducers\n",
+                     n, count(kScored), count(kFailed), count(kAbandoned), cutoff, reducers.size());
+    }
 }
 
 }  // namespace vok::discover
